When show or apply is given a maker and part that the catalogue does not have, the command says only that there is no such product. One mistyped digit, a partial part number or a misspelled maker sends the user back to searching the whole list by hand. After that message, print a short selection of similar products on standard error, in the form that list uses, and say how many more there are. When nothing similar is found, the message stands alone. Exit status, standard output and list's output stay as they are. The --help description should mention this.

FindProduct passes the two positional words to catalogue.Find and, when that returns nullptr, prints one line through Fail: no product with this part of this maker. The caller then returns kFailure. Nothing in the message helps the user get closer, although the catalogue that could answer is already loaded at that moment.

Part numbers are easy to get wrong, because they are strings of letters and digits copied from a package. The user who types one digit too few must run list with a search text, guess which fragment is right, and then come back. The gap lies in the failure branch of FindProduct, and since show and apply share that function, one change there serves both commands.

The catalogue already has a loose look-up. Search matches every word of a text against part of the maker, the product number or the description, and also against label sizes and counts per sheet. It also finds a maker by its katakana name, which the declaration of Find does not promise. So a maker typed in kana, which Find probably rejects, can still be answered by Search with the right product.

I therefore try Search first, with maker and part together, which covers a partial part number and the kana name. If that finds nothing, I search for the part alone, which covers a wrong or misspelled maker. The first search that finds anything decides the result, so a precise answer is not mixed with looser ones. The order within each result is the one Search gives, which is also the order list prints.

Search cannot help with a typing error inside the part number, because it looks for fragments that really occur. For that case I take the products that Search finds for the maker alone and compare each part number with the typed one by edit distance: the number of characters to insert, drop or replace. Sorting pairs of distance and index puts the closest first and keeps catalogue order among equals.

The distance needs a bound, or every short part number would be similar to every other. I allow one error for every three bytes typed, as an integer division. A part of one or two bytes gets no allowance, three to five bytes allow one error, and six to eight allow two. The comparison ignores ASCII case. It works on bytes, so one wrong Japanese character can count as up to three errors; that is acceptable, as part numbers are probably ASCII almost everywhere.

Take a catalogue where the maker Example has the parts LB-1030, LB-2030 and AB-77, and nothing else contains the text LB-130. For show Example LB-130, the present code prints the line no product "LB-130" of "Example", with the command's name in front, and the command fails. With the change that line comes first, unchanged. LB-130 has six bytes, so two errors are allowed: LB-1030 is at distance 1 and LB-2030 at distance 2, so both follow in that order under the heading "similar products:". AB-77 is at distance 4 and stays out.

For a partial number, suppose twelve products of Example contain LB-10 and the user types apply Example LB-10. Today the answer is again the single line. With the change, the search for both words finds all twelve, the first five are printed, and a closing line says that there are 7 more and that list --search finds them. Five is small enough to keep the error message itself on the screen.

The alternative that the code suggests is to let FindProduct accept the only similar product silently. I reject that, above all for apply, which exists to store settings in a label slot: a guess there would change the user's layout on the strength of a typing error. FindProduct still returns nullptr in this branch, so both commands still fail with exit status 1, and the similar products are only information.

Everything new in this branch goes to std::cerr, where Fail writes already. A script that reads standard output from show gets no unexpected product lines. The message line itself keeps its wording, so a script that searches standard error for it still finds it; only one that compares the whole of standard error would notice the extra lines.

The similar products should look like the lines of list, because the user already knows that form and can copy maker and part from its first two columns. The printing now sits inside the loop of List and is bound to std::cout. I move it into PrintProduct, which takes the stream, and List calls it with std::cout. The fields, the tabs and the trailing reason for an unusable product stay the same, so the output of list does not change. An unusable product can appear among the similar ones, and its reason then stands on the same line.

Some inputs need thought. An empty or blank part would make the search text mean the maker alone, or probably the whole catalogue if the maker is blank too, and calling that similar would be wrong; such a part gives no similar products. If maker and part are both misspelled, the maker search probably finds nothing either, and the message stands alone as it does today. Where two sources hold the same maker and part, both may be printed, as list does, and the source column tells them apart.

The description in kHelp gets one sentence about the new lines. The synopsis must stay exactly as it is, because a test holds it together with the manual page, and this behaviour needs no new option or command. The comment above kHelp and the one above FindProduct both describe what is printed, so they have to mention the similar products as well.

A test should run show with one digit missing and check that exit status 1 and the old message remain, that the closest part comes first, and that standard output is empty. Further cases are a wrong maker with a right part, more than five matches with the right remaining count, a blank part, and a part resembling nothing, where the last two give only the message. One case should run apply with a near miss and check that neither the settings file nor the record file changes. The output of list over a catalogue with an unusable product should be compared in full, since its printing moves.

@@ -1,11 +1,15 @@
 // zulname-sheets: the catalogue of label sheets from the shell: list and show products, apply one
 // to a label slot as the sheet chooser's OK does, and save a slot's settings as a sheet.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/record_location.h"
@@ -27,7 +31,8 @@
 // product with ToSlotSheet and writes it through ApplySlotSheet, then asks the profile service
 // whether either file failed to write. Save reads a slot's current settings back as a product and
 // stores it in the saved-sheets file. Catalogue warnings go to standard error but do not stop a
-// command.
+// command. When Show or Apply is given a product that the catalogue does not have, similar ones
+// are printed on standard error after the failure message.
 constexpr command_help::CommandText kHelp{
     "zulname-sheets",
     "zulname-sheets list [--search TEXT]\n"
@@ -44,6 +49,8 @@
     "  --slot N  the label slot (default: the record file's)\n"
     "  --record FILE  the record file (default: the current one of the settings file)\n"
     "\n"
+    "When show or apply finds no such product, similar ones are printed on standard error.\n"
+    "\n"
     "Exit status: 0 on success, 1 on a failure, 2 for a usage error.\n"};
 
 constexpr int kUsageError = 2;
@@ -59,6 +66,26 @@
 }
 
 int Usage(const std::string& problem) { return Fail(kUsageError, problem + "; " + kUsage); }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other, without
+// regard to ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (AsciiLower(a[i]) == AsciiLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // The words of the command line: the positional ones and the values of the options.
 struct Arguments {
@@ -93,27 +120,73 @@
     return std::to_string(product.columns) + "\u00d7" + std::to_string(product.rows);
 }
 
+// One product as one tab-separated line, for list and for the similar products of a failed
+// look-up.
+void PrintProduct(std::ostream& out, const sheets::SheetProduct& product) {
+    out << product.maker << "\t" << product.part << "\t" << sheets::LabelSizeText(product) << "\t" << Grid(product)
+        << "\t" << sheets::SourceName(product.source);
+    // Unusable products are still printed, followed by their reason.
+    if (!product.Usable()) out << "\t使えません: " << product.unusable;
+    out << "\n";
+}
+
 int List(const Arguments& args) {
     if (!args.positional.empty()) return Usage("list takes no product");
     const sheets::SheetCatalogue catalogue = LoadCatalogue();
-    // Search yields indices into Products(); without --search the empty text is passed. Each
-    // product prints as one tab-separated line.
-    for (const std::size_t i : catalogue.Search(args.search.value_or(""))) {
-        const sheets::SheetProduct& product = catalogue.Products()[i];
-        std::cout << product.maker << "\t" << product.part << "\t" << sheets::LabelSizeText(product) << "\t"
-                  << Grid(product) << "\t" << sheets::SourceName(product.source);
-        // Unusable products are still listed, followed by their reason.
-        if (!product.Usable()) std::cout << "\t使えません: " << product.unusable;
-        std::cout << "\n";
-    }
+    // Search yields indices into Products(); without --search the empty text is passed.
+    for (const std::size_t i : catalogue.Search(args.search.value_or("")))
+        PrintProduct(std::cout, catalogue.Products()[i]);
     return 0;
 }
 
-// Callers must already have checked for exactly two positional words. The failure message is
-// printed here, so callers return kFailure without printing again.
+// The most similar products printed after a failed look-up.
+constexpr std::size_t kMostSimilar = 5;
+
+// The products that an unknown maker and part may have meant, as indices into Products(): those
+// that a search for both words finds, else those found by the part alone (a wrong maker), else
+// the maker's products whose part number differs by a few typing errors, the closest first.
+std::vector<std::size_t> SimilarProducts(const sheets::SheetCatalogue& catalogue, const std::string& maker,
+                                         const std::string& part) {
+    // A blank part resembles nothing, but a search for it would not narrow the products at all.
+    if (part.find_first_not_of(' ') == std::string::npos) return {};
+    for (const std::string& text : {maker + " " + part, part}) {
+        std::vector<std::size_t> found = catalogue.Search(text);
+        if (!found.empty()) return found;
+    }
+    // One typing error is allowed for every three bytes, so very short parts allow none.
+    const std::size_t allowed = part.size() / 3;
+    std::vector<std::pair<std::size_t, std::size_t>> misspelt;  // the distance and the index
+    for (const std::size_t i : catalogue.Search(maker)) {
+        const std::size_t distance = EditDistance(catalogue.Products()[i].part, part);
+        if (distance <= allowed) misspelt.emplace_back(distance, i);
+    }
+    std::sort(misspelt.begin(), misspelt.end());
+    std::vector<std::size_t> similar;
+    for (const auto& [distance, i] : misspelt) similar.push_back(i);
+    return similar;
+}
+
+// Prints to standard error, like the failure message it follows; nothing when none is similar.
+void PrintSimilar(const sheets::SheetCatalogue& catalogue, const std::string& maker, const std::string& part) {
+    const std::vector<std::size_t> similar = SimilarProducts(catalogue, maker, part);
+    if (similar.empty()) return;
+    const std::size_t printed = std::min(similar.size(), kMostSimilar);
+    std::cerr << "similar products:\n";
+    for (std::size_t n = 0; n < printed; ++n) PrintProduct(std::cerr, catalogue.Products()[similar[n]]);
+    if (similar.size() > printed)
+        std::cerr << "and " << similar.size() - printed << " more; list --search finds them\n";
+}
+
+// Callers must already have checked for exactly two positional words. The failure message and
+// the similar products are printed here, so callers return kFailure without printing again.
 const sheets::SheetProduct* FindProduct(const sheets::SheetCatalogue& catalogue, const Arguments& args) {
-    const sheets::SheetProduct* product = catalogue.Find(args.positional[0], args.positional[1]);
-    if (product == nullptr) Fail(kFailure, "no product \"" + args.positional[1] + "\" of \"" + args.positional[0] + "\"");
+    const std::string& maker = args.positional[0];
+    const std::string& part = args.positional[1];
+    const sheets::SheetProduct* product = catalogue.Find(maker, part);
+    if (product == nullptr) {
+        Fail(kFailure, "no product \"" + part + "\" of \"" + maker + "\"");
+        PrintSimilar(catalogue, maker, part);
+    }
     return product;
 }
 
